The quadrant stored for a corner depends on how long its two arms are, not only on where they point. A slightly rotated corner can land in a different quadrant once one arm is detected shorter, so it no longer counts as the same corner. The quadrant should follow the bisector of the arms' directions, regardless of their lengths.

UpdateQuadrant takes the midpoint of p1 and p2 and reads the angle from p0 to it. That direction is the bisector only when both arms are equally long. Otherwise it leans towards the longer arm, and it can cross an axis when that arm is slightly tilted. The header documents the value as the quadrant of the wedge's bisector, and both SameAs and operator< compare it. The same physical corner, found with a shorter arm in another frame, can therefore fail the comparison.

Take a vertex at (100, 100) with p1 at (200, 80) and p2 at (102, 110). The midpoint lies 51 right of and 5 above the vertex, which is about 354 degrees and quadrant 3. If p2 is (110, 150), the second arm has the same direction but is five times as long. The midpoint is then 55 right and 15 below, about 15 degrees and quadrant 0. With each arm scaled to length one before adding, both cases sum to roughly (1.18, 0.78), which is about 34 degrees and quadrant 0.

Adding unit vectors is the smallest correction, because the sum of two unit vectors points along the bisector and the fastAtan2 step can stay as it is, including its handling of 360. Averaging the two arm angles would need its own wraparound logic around 0 degrees. An arm without length must not cause a division by zero, so its vector stays zero and the other arm alone decides, just as its direction does with the midpoint today. Two exactly opposite arms have no unique bisector. Their unit vectors cancel apart from rounding, so the quadrant means little there, and I do not add a special rule for that case.

Right-angled corners with axis-parallel arms keep their quadrant, since the longer arm can pull the midpoint towards an axis but not across it. Only tilted corners with unequal arms can change. A test should build the two corners above and expect quadrant 0 for both, and it should also check one corner with a zero-length arm. The comment about the midpoint has to describe the bisector instead.

@@ -19,6 +19,13 @@
 
 float SquaredLength(cv::Point2f v) { return v.x * v.x + v.y * v.y; }
 
+// A vector without length has no direction and stays zero.
+cv::Point2f UnitVector(cv::Point2f v) {
+  const float d = std::sqrt(SquaredLength(v));
+  if (d <= 0.0f) return v;
+  return {v.x / d, v.y / d};
+}
+
 }  // namespace
 
 // The weights add up to 16384, which is 2^14, and 8192 rounds to the nearest: pure green 255 gives
@@ -38,11 +45,13 @@
 }
 
 void Corner::UpdateQuadrant() {
-  // y grows downwards, so a midpoint 10 right of and 10 below the vertex gives 45 degrees and
-  // quadrant 0, while one 10 left and 10 above gives 225 degrees and quadrant 2.
-  const cv::Point2f mid = (p1 + p2) * 0.5f;
+  // The unit vectors of both arms add up to the bisector; the midpoint of the ends would lean
+  // towards the longer arm and let the quadrant change with the arm lengths.
+  const cv::Point2f bisector = UnitVector(p1 - p0) + UnitVector(p2 - p0);
+  // y grows downwards, so arms pointing right and down give 45 degrees and quadrant 0, while
+  // arms pointing left and up give 225 degrees and quadrant 2.
   // fastAtan2 may answer 360 for a direction just below the x axis: that is quadrant 0.
-  quadrant = static_cast<int>(cv::fastAtan2(mid.y - p0.y, mid.x - p0.x) / 90.0f) % 4;
+  quadrant = static_cast<int>(cv::fastAtan2(bisector.y, bisector.x) / 90.0f) % 4;
 }
 
 bool Corner::InRegion(const cv::Rect& r) const {
